When the account key file holds a key that ACME signing cannot use, the daemon handles it badly. A key on another 256-bit curve, such as secp256k1, is accepted and described to the server as P-256. An RSA or P-384 key is refused with an error that omits the file. A passphrase-protected key can make the daemon prompt on the terminal and wait.

Loading such a file should fail at once, without prompting, even if someone could type the passphrase. The error should name the file and say what is wrong with the key. Unencrypted P-256 keys must keep loading.

`LoadOrCreate` accepts whatever private key `PEM_read_bio_PrivateKey` can parse. The only check directly after that call is for a null pointer, so the type and curve of the key are first tested, indirectly, when `coordinate` reads the public point. That is too weak a test, because `coordinate` looks at the size of a number and not at the curve it belongs to.

The worst case is a key on a different curve of the same size. Take a PEM file with a secp256k1 key. Its x and y each fit in 32 bytes, so `coordinate` returns both, and the JWK is then formatted with the literal `"crv":"P-256"`. The result is a JWK whose point is not on the curve it names. `LoadOrCreate` reports success, and the first sign of trouble is probably a rejected request from the ACME server, far from the file that caused it.

The second case is a key that does get refused, but unhelpfully. For an RSA key, `EVP_PKEY_get_bn_param` finds no EC coordinate, and the error starts with "read public key" and not with the path. A P-384 key normally fails the 32-byte limit that the comment on `coordinate` describes, and that function has no path to report either. An operator with several files to look after has to guess which one is meant.

The third case is an encrypted PEM file. The third argument of `PEM_read_bio_PrivateKey`, the passphrase callback, is null today, and so is the fourth, which would supply the passphrase. OpenSSL then falls back to its default callback, which prompts on the terminal. For a daemon that means either a startup that waits for input or an obscure failure when there is no terminal. A callback that declines by returning -1 prevents the prompt. If the callback also records that it was called, I can say plainly that the key is encrypted, without depending on whichever reason OpenSSL leaves in its error queue.

I want these checks together in one function, `parseAccountKey`, which takes the text and the path and returns a key that is ready to use. Putting the curve check into `coordinate` is tempting, but that function runs once per coordinate and does not know the path. Running the check after the `AccountKey` is constructed would save one manual `EVP_PKEY_free`, but it would also run for keys that `EVP_EC_gen("P-256")` has just made, where it can tell us nothing. The manual free on the single failure path is a small price.

To identify the curve I use its name. `EVP_PKEY_get_group_name` reports P-256 as `prime256v1`, not as the NIST name that is passed to `EVP_EC_gen`, so the comparison must use `SN_X9_62_prime256v1`. That macro comes from `openssl/objects.h`, which I include directly. The helper `keyKind` returns the curve name for an EC key and the type name for any other key, so one string serves both the comparison and the error text. An EC key whose parameters match no named curve comes back as `EC`, which also differs from `prime256v1` and is refused.

With the new lines, the secp256k1 file at a path such as `/tmp/account.pem` gives `/tmp/account.pem: account key must be P-256, found secp256k1`. An RSA file at the same path gives the same sentence ending in `found RSA`. An encrypted file gives `/tmp/account.pem: account key is encrypted, store it without a passphrase`. Text that holds no readable key still goes through `opensslError(path)`, so that error is built as it is today.

There is one deliberate loss. Today someone who starts the program on a terminal could type the passphrase and carry on, and that stops working even if the key inside is a good P-256 key. I think this is right for a daemon that has to restart unattended, and the message says what to do instead. In the encrypted case I also clear the OpenSSL error queue, because the message does not come from it and a later failure should not pick up a stale reason.

Callers need no change. `LoadOrCreate` keeps its signature and still returns either an `AccountKey` or an error, and the autocert code already receives a `Result` from it. Two comments do need attention. The one on `coordinate` should say that size does not identify a curve and where the curve is checked, and the one above the JWK text should say why the fixed curve name is safe to write.

Tests should write PEM files for secp256k1, P-384, RSA and an encrypted P-256 key, and expect each load to fail with an error that begins with the path. The encrypted case should also complete without any terminal input. A plain P-256 file should load and give the same `Jwk()` on every load, and a missing file should still lead to a new key that a second call reads back successfully.

@@ -13,6 +13,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -59,8 +60,8 @@
 }
 
 // Returns a public coordinate as exactly 32 big-endian bytes: a value that needs only 31 gets one
-// zero byte in front. A value over 32 bytes, as a P-384 key normally has, makes BN_bn2binpad
-// return -1 and is refused.
+// zero byte in front. A value over 32 bytes makes BN_bn2binpad return -1 and is refused. The size
+// does not identify the curve, so parseAccountKey checks the curve of a stored key beforehand.
 Result<std::string> coordinate(EVP_PKEY* key, const char* name) {
     BIGNUM* bn = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return fail(opensslError("read public key"));
@@ -71,6 +72,46 @@
     return out;
 }
 
+// Declines OpenSSL's request for a passphrase and sets the bool behind `asked`, so that the caller
+// can tell an encrypted key from a damaged one. With no callback at all, OpenSSL would prompt on
+// the terminal and wait.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Names the curve of an EC key, or the type of a key that is not on a named curve, like "RSA".
+std::string keyKind(EVP_PKEY* key) {
+    char group[80];
+    std::size_t len = 0;
+    if (EVP_PKEY_is_a(key, "EC") == 1 &&
+        EVP_PKEY_get_group_name(key, group, sizeof(group), &len) == 1)
+        return std::string(group, len);
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type ? type : "unknown type";
+}
+
+// Parses a stored account key and refuses one that cannot sign as ES256. Every error starts with
+// `path`, so the log says which file to replace. The caller must free the returned key.
+Result<EVP_PKEY*> parseAccountKey(const std::string& text, const std::string& path) {
+    BioPtr b(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    bool asked = false;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(b.get(), nullptr, refusePassphrase, &asked);
+    if (!key && asked) {
+        // The message does not come from OpenSSL's queue, so the queue is emptied here.
+        ERR_clear_error();
+        return fail(path + ": account key is encrypted, store it without a passphrase");
+    }
+    if (!key) return fail(opensslError(path));
+    // OpenSSL reports P-256 under its X9.62 name, prime256v1.
+    const std::string kind = keyKind(key);
+    if (kind != SN_X9_62_prime256v1) {
+        EVP_PKEY_free(key);
+        return fail(fmt::format("{}: account key must be P-256, found {}", path, kind));
+    }
+    return key;
+}
+
 Result<std::string> sha256(std::string_view data) {
     unsigned char md[32];
     unsigned int len = 0;
@@ -91,9 +132,9 @@
     if (fd.valid()) {
         auto text = base::readFd(fd.get(), path);
         if (!text) return fail(text.error());
-        BioPtr b(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
-        key = PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr);
-        if (!key) return fail(opensslError(path));
+        auto stored = parseAccountKey(*text, path);
+        if (!stored) return fail(stored.error());
+        key = *stored;
     } else if (errno == ENOENT) {
         // Only a file that does not exist leads to a new key. Other open errors, such as a denied
         // permission, are returned, so they do not replace an existing account key.
@@ -121,7 +162,9 @@
     auto y = coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y);
     if (!y) return fail(y.error());
     // Thumbprint hashes this text byte for byte, so adding even a space would change the
-    // thumbprint of the same key. The doubled braces are fmt's escape for single ones.
+    // thumbprint of the same key. The doubled braces are fmt's escape for single ones. The curve
+    // name can be fixed text because a stored key has passed parseAccountKey and a new one is made
+    // on P-256.
     k->jwk_ = fmt::format(R"({{"crv":"P-256","kty":"EC","x":"{}","y":"{}"}})",
                           base::encodeBase64URL(*x), base::encodeBase64URL(*y));
     return k;
